When a scripted session in the interactive tests goes wrong, the failure often says too little to act on. If sending a step's keys fails, the report gives neither the step nor the output so far, and keys that reach the terminal only in part are blamed on an unrelated system error. A wrong exit status in the pipe tests does not say which kind of pipe was in use, and the end-of-input test shows no output at all. Failures should identify the step or pipe, give the true cause, and show what the program had printed. What is checked must stay the same.

These tests drive a child process one answer at a time, so a failure is only useful if it says how far the conversation got. `play` does this for one case: when `expect` fails, it returns an `AssertionFailure` with the awaited text and the transcript. The other ways to fail give less. `child.send(keys)` reports trouble by throwing, and the exception passes straight through `play`, so the framework can print only the exception's description. The position in the script and the transcript are both lost, although `play` has them to hand.

Even the good case has a gap. The message quotes the text but not its position in the script. The program's menu returns after a dialogue, so a script can wait for the same prompt more than once, and the text alone then does not identify the step. A counter starting at 1 solves this, and both kinds of failure can use it. I keep the existing wording about waiting and put the step in front of it.

For a failed send, I catch `std::exception` around `send` alone and return an `AssertionFailure` with the step, the keys, the exception's description and the transcript. I could let the exception escape and build a better description inside each child class, but `play` is a template over the child and is the only place that knows the step. The test still stops at once, because the tests wrap `play` in `ASSERT_TRUE`. Keys usually contain a line feed and may contain control characters, so I print them with `testing::PrintToString`, which quotes and escapes them. Anything thrown that is not a `std::exception` still escapes as it does today.

The terminal's `send` has a fault of its own. It compares the result of `write` with the number of keys and, on any mismatch, throws a `std::system_error` built from `errno`. That is right when `write` returns -1. When `write` accepts only some of the bytes, the call has succeeded and `errno` still holds whatever an earlier call left there. The two cases need separate handling: a negative result keeps the `system_error` with its present text, and a short count becomes a `std::runtime_error` that gives both byte counts.

Take a second step whose keys are "4\n", where the terminal takes 1 of the 2 bytes and `errno` happens to be 0. At present the description is the text "write keys to the terminal" followed by the system's message for error 0, which reads like success, and no step is named. With the change, `play` returns a failure that starts with step 2, shows the keys as "4\n" in escaped form, and says that only 1 of 2 bytes were taken, followed by the transcript.

I considered retrying a short write until all the keys are sent. That would change what the helper does rather than what it reports, and the comment on `send` already says that a write that fails should end the test there. A few keys should practically always fit, so a short write is a sign of something wrong that deserves to be seen. I extend that comment to cover keys taken only in part.

The pipe tests need the same care. In the loop over `Stdin::kPipe` and `Stdin::kNonBlockingPipe`, the kind of pipe is streamed only into the assertion on `play`. If the non-blocking run plays through but ends with status 1, the report says 1 instead of 0 and does not say which run it was. A `SCOPED_TRACE` at the top of the loop body attaches the kind to both assertions, so the message on the first one can go. I also stream the transcript into the status check. `wait` returns -1 both for a killed child and for one that did not end in time, so the output read so far is a useful clue.

The end-of-input test makes its `expect` calls directly, and a failure there prints only that the expression was false. Streaming `child.transcript()` into its four checks fixes that. Every condition, time-out and expected status stays as it is, so a healthy program passes exactly as before. The new names need `<cstddef>`, `<exception>` and `<stdexcept>`. I add no test for the short-write path, because forcing a terminal to take part of a few bytes would probably not be reliable.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,15 +49,25 @@
     {"Segmentation Fault! Offset 250 exceeds limit 200.\n" + kMenu, "3\n"},
 };
 
-// Plays a script to a child: waits for each step's text, then sends its keys. A failure names
-// the text that never came and shows what did.
+// Plays a script to a child: waits for each step's text, then sends its keys. A failure gives the
+// step, counted from 1, with the text that never came or the keys that could not be sent, and
+// shows what did come.
 template <typename Child>
 testing::AssertionResult play(Child& child, const Script& script) {
+  std::size_t step = 0;
   for (const auto& [text, keys] : script) {
+    ++step;
     if (!child.expect(text, 10s)) {
-      return testing::AssertionFailure() << "waiting for \"" << text << "\"; got:\n" << child.transcript();
-    }
-    child.send(keys);
+      return testing::AssertionFailure() << "step " << step << ": waiting for \"" << text << "\"; got:\n"
+                                         << child.transcript();
+    }
+    try {
+      child.send(keys);
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "step " << step << ": sending " << testing::PrintToString(keys) << ": "
+                                         << error.what() << "; got:\n"
+                                         << child.transcript();
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -64,20 +77,21 @@
 // program waits for it to be ready, as it would block on a plain pipe.
 TEST(PipeClient, GetsEveryPromptBeforeItAnswers) {
   for (const Stdin in : {Stdin::kPipe, Stdin::kNonBlockingPipe}) {
+    SCOPED_TRACE(in == Stdin::kPipe ? "a pipe" : "a non-blocking pipe");
     Dialogue child(in);
-    ASSERT_TRUE(play(child, kBothDialogues)) << (in == Stdin::kPipe ? "a pipe" : "a non-blocking pipe");
-    EXPECT_EQ(child.wait(10s), 0);
+    ASSERT_TRUE(play(child, kBothDialogues));
+    EXPECT_EQ(child.wait(10s), 0) << child.transcript();
   }
 }
 
 TEST(PipeClient, EndOfInputInsideADialogueIsStatus1) {
   Dialogue child;
-  ASSERT_TRUE(child.expect("Enter choice: ", 10s));
+  ASSERT_TRUE(child.expect("Enter choice: ", 10s)) << child.transcript();
   child.send("2\n");
-  ASSERT_TRUE(child.expect("Enter number of segments: ", 10s));
+  ASSERT_TRUE(child.expect("Enter number of segments: ", 10s)) << child.transcript();
   child.close_input();
-  EXPECT_TRUE(child.expect("Enter number of segments: \n", 10s));
-  EXPECT_EQ(child.wait(10s), 1);
+  EXPECT_TRUE(child.expect("Enter number of segments: \n", 10s)) << child.transcript();
+  EXPECT_EQ(child.wait(10s), 1) << child.transcript();
 }
 
 // A pseudo-terminal: what a person sees, with the terminal's own echo of what was typed and
@@ -109,10 +123,16 @@
   }
 
   // Types the keys. A write that fails ends the test there, as the Dialogue's does, rather than
-  // in the next expect, after its time-out.
+  // in the next expect, after its time-out. So does one that takes only some of the keys; it sets
+  // no errno, so the counts are given instead.
   void send(std::string_view keys) {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    const ssize_t sent = write(master_, keys.data(), keys.size());
+    if (sent < 0) {
       throw std::system_error(errno, std::generic_category(), "write keys to the terminal");
+    }
+    if (sent != static_cast<ssize_t>(keys.size())) {
+      throw std::runtime_error("write keys to the terminal: only " + std::to_string(sent) + " of " +
+                               std::to_string(keys.size()) + " bytes taken");
     }
   }
 
